A shader that samples neighbouring texels needs the size of the texture it reads. Today it can only declare a Vector property and rely on somebody to set it. That breaks down when a draw replaces the material's main texture, because one stored value cannot suit textures of different sizes.

A Vector property named after a texture property plus `_TexelSize`, such as `_MainTex_TexelSize`, should receive (1/width, 1/height, width, height) of the texture actually drawn. A material value, a global or a nonzero declared default must still win. The material's getters should report the size for its own texture.

ApplyMaterial treats a Vector property as a plain stored number. For anything that is not a texture it stops if `uploadValues` is false or the location is negative, and otherwise it sends what `m.GetVector` returns. That value comes from Resolve, which looks in the material, then in the globals, then at the shader's declared default. None of these steps knows that a property may describe another property's texture.

Take a shader that declares `_MainTex` and a Vector `_MainTex_TexelSize` with the default left at zero, drawn with a 256x128 texture. Under the present lines Resolve finds no entry and no global, so it returns (0, 0, 0, 0), and that is what the uniform gets. A blur or outline that offsets its samples by x and y then reads the same texel every time. With the new lines the uniform gets (0.00390625, 0.0078125, 256, 128).

Setting the vector by hand works only while the material always draws with one texture. The texture branch prefers `mainTexture` over the material's own texture when the property index equals `p->mainTexIndex`, so the texture can change from draw to draw while the material stays the same. If the material holds the 256x128 texture and a draw passes a 64x64 one, the correct value for that draw is (0.015625, 0.015625, 64, 64). No single stored vector serves both draws.

The name is therefore what links the two properties. TexelSizeSource takes a property index and returns the index of the texture property it describes, or -1. It requires the Vector type, the `_TexelSize` suffix, and a Texture property in the same shader whose name is exactly the remaining prefix. A Vector called `_Foo_TexelSize` in a shader without a `_Foo` texture remains an ordinary vector with its declared default.

Existing users of such a name must not get a different value. If a material already calls SetVector with `_MainTex_TexelSize`, or a global of that id exists, that value has to win, as it does in Resolve now. I also respect a nonzero default in the shader, because its author chose that number on purpose. Only an all-zero default is replaced, and zero is of no use as a texel size. A shader that declares such a property, leaves it unset and keeps the zero default will see a new value, which is the purpose of the change.

Two places now need to know whether a value was set explicitly: Resolve and the draw loop. I move the search through the material's entries and the globals into FindSet, which returns the entry or null. Resolve returns that entry's vector, so the order of precedence is the same as before. The draw loop only asks whether an entry exists, using the public `values()` accessor of the material.

The choice of texture also has to be shared. If the loop picked a texture for binding and separate code picked one for the size, the two could drift apart and the shader would be given the size of a texture it does not sample. TextureForDraw therefore holds the rule that the texture branch applies today: the stand-in for the main texture, then the material or the globals, then the built-in default. Binding calls it for its own index, and the size calls it for the index that TexelSizeSource returns. This also makes the order in which the shader declares the two properties irrelevant.

The derived size cannot sit behind `uploadValues`. That flag lets the loop skip ordinary values, but a new `mainTexture` does not touch the material, and neither does a Texture2D that changes its own dimensions through LoadImage or Reinitialize. So the derived vector is sent on each call, just as textures are bound on each call. Remembering the last size per program would need a new field on the program, and one glUniform4f for shaders that opt in is too small a cost to justify that.

Shaders that do not use the name should pay almost nothing. TexelSizeSource looks at the type first, so Float and Color properties return at once, and a Vector property costs one suffix comparison. The scan over the shader's properties runs only for a matching name with a zero default. The negative location test moves ahead of this work, so a uniform the compiled program does not use is skipped as before.

Explicit and derived values can alternate on one program without leaving a stale number behind. A material with a derived size writes the uniform on each of its draws. When a material with an explicit value follows, the program was last used by a different material, which should set `uploadValues` and resend the stored vector. If the same material gains an explicit value, SetVector calls Touch, and the new version should have the same effect.

The getters should agree with the draw, since the header describes them as giving what a draw would use. Resolve therefore returns the derived size for an unset property, computed from the material's own texture or a global one. A getter cannot know which `mainTexture` a later draw will pass, so in the 64x64 example GetVector still gives the values for 256x128. I state that limit in the comment on GetVector. GetFloat and GetColor go through the same function, so they report components of the same vector.

A missing texture needs a defined answer as well. In a draw, TextureForDraw returns a built-in texture, and the `make` lambda in Builtin creates each of those as a 1x1 Texture2D, so the size is (1, 1, 1, 1). In a getter I do not want to create a texture just to measure it, so TexelSize returns the same four ones for null. Because that depends on the built-ins staying 1x1, I note it beside Builtin.

One alternative is to leave this to the shader, since GLSL ES 3.00 offers textureSize for a sampler. That works inside a shader that calls it, but a declared property would still be uploaded as zero, and C++ code reading it through the material would still see zero. Another alternative is for whoever issues a draw to call SetVector first. That would change the material for every draw, force its values to be resent, and go against the header's rule that a material is not changed in the middle of drawing a frame.

A test should register a shader with `_MainTex` and a zero-default `_MainTex_TexelSize`, then check GetVector with a 256x128 texture, with no texture, and after SetVector. It should also check that a nonzero default and a name without a matching texture property are returned as declared. With a GL context, two draws of one material with stand-in textures of different sizes should show that the uniform follows the stand-in, and a third draw without one should return to the material's own size.

@@ -2,9 +2,11 @@
  * Stores material values by property id and turns them into GL state when something is drawn.
  * SetViewProjection, SetLights and SetUnlit write the frame's shared uniforms and stamp them with
  * a fresh serial. ApplyMaterial then binds the program and compares those serials and the
- * material's version with what the program last received, sending just what differs. Built-in
- * textures and default materials are made on first request and belong to the world's
- * RenderWorldState, so they go away with it.
+ * material's version with what the program last received, sending just what differs. A Vector
+ * property named after a texture property plus "_TexelSize" (_MainTex_TexelSize) is filled in from
+ * the texture being drawn, (1/width, 1/height, width, height), unless the material, a global or a
+ * nonzero default in the shader gives it a value. Built-in textures and default materials are made
+ * on first request and belong to the world's RenderWorldState, so they go away with it.
  */
 #include "engine/render/Material.h"
 
@@ -102,7 +104,8 @@
     Touch();
 }
 // Setting null keeps an entry with no texture. That entry still hides a global of the same id, and
-// the draw then uses the shader's default texture.
+// the draw then uses the shader's default texture. A derived _TexelSize value follows the texture
+// without being set again.
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
     if (auto* v = Find(id)) {
         v->type = ShaderPropertyType::Texture;
@@ -119,15 +122,53 @@
 }
 
 namespace {
-// Searches the material, then the globals, then the shader's declared default. An id found in none
-// of them gives a default Vector4 instead of an error.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The entry somebody set for the id, in the material or else in the globals; null when only the
+// shader can supply a value.
+const Material::Value* FindSet(const std::vector<Material::Value>& values, int id) {
+    for (auto& v : values)
+        if (v.id == id) return &v;
+    return render_detail::FindGlobal(id);
+}
+
+// For a Vector property named after a texture property plus "_TexelSize", the index of that
+// texture property; -1 for any other property. A nonzero default was chosen by the shader's author
+// and is respected, so such a property counts as an ordinary vector.
+int TexelSizeSource(const Shader& shader, int index) {
+    const ShaderProperty& prop = shader.property(index);
+    // This runs for each draw; the type rules out most properties before any name is compared.
+    if (prop.type != ShaderPropertyType::Vector) return -1;
+    std::string_view name = prop.name;
+    if (!name.ends_with(kTexelSizeSuffix) || !(prop.defaultValue == Vector4())) return -1;
+    name.remove_suffix(kTexelSizeSuffix.size());
+    for (int i = 0; i < shader.propertyCount(); ++i) {
+        const ShaderProperty& other = shader.property(i);
+        if (other.type == ShaderPropertyType::Texture && other.name == name) return i;
+    }
+    return -1;
+}
+
+// The size of one texel in texture coordinates in x and y, the size in pixels in z and w: 256x128
+// gives (1/256, 1/128, 256, 128). Null stands for a built-in default texture, and those are 1x1.
+Vector4 TexelSize(const Texture* t) {
+    if (!t) return {1, 1, 1, 1};
+    Vector2 texel = t->texelSize();
+    return {texel.x, texel.y, static_cast<float>(t->width()), static_cast<float>(t->height())};
+}
+
+// Searches the material, then the globals, then the shader: the size of a texture for a
+// _TexelSize property, the declared default for the others. An id found in none of them gives a
+// default Vector4 instead of an error.
 Vector4 Resolve(const Material& m, int id, const std::vector<Material::Value>& values) {
-    for (auto& v : values)
-        if (v.id == id) return v.v;
-    if (auto* g = render_detail::FindGlobal(id)) return g->v;
-    if (m.shader()) {
-        int i = m.shader()->FindPropertyIndex(id);
-        if (i >= 0) return m.shader()->property(i).defaultValue;
+    if (auto* set = FindSet(values, id)) return set->v;
+    if (const Shader* shader = m.shader().get()) {
+        int i = shader->FindPropertyIndex(id);
+        if (i >= 0) {
+            int source = TexelSizeSource(*shader, i);
+            if (source >= 0) return TexelSize(m.GetTexture(shader->propertyId(source)).get());
+            return shader->property(i).defaultValue;
+        }
     }
     return {};
 }
@@ -139,6 +180,8 @@
     Vector4 v = Resolve(*this, id, values_);
     return {v.x, v.y, v.z, v.w};
 }
+// A derived _TexelSize value is that of the material's own texture (or the global one). A draw that
+// is given another main texture uses that one's size instead.
 Vector4 Material::GetVector(int id) const { return Resolve(*this, id, values_); }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
     if (auto* v = Find(id)) return v->texture;
@@ -175,7 +218,8 @@
 }
 
 // The returned pointer is owned by this state. A name that matches none of the tests gets white,
-// so a misspelt default texture still yields something to bind.
+// so a misspelt default texture still yields something to bind. All of them are 1x1, and TexelSize
+// counts on that for a texture that is not set.
 Texture* RenderWorldState::Builtin(const std::string& name) {
     auto make = [](std::shared_ptr<Texture2D>& slot, Color32 c, const char* n) {
         if (!slot) {
@@ -266,8 +310,22 @@
 
 const std::shared_ptr<Texture2D>& DefaultParticleTexture() { return RenderWorldState::Current().DefaultParticleTexture(); }
 
+namespace {
+// The texture that a draw samples for the texture property at index, never null. Binding and the
+// derived _TexelSize values both ask here, so they cannot disagree.
+Texture* TextureForDraw(const Material& m, const Shader& shader, const Shader::Program& p, int index,
+                        Texture* mainTexture) {
+    if (mainTexture && index == p.mainTexIndex) return mainTexture;
+    auto tex = m.GetTexture(shader.propertyId(index));
+    // The raw pointer outlives the local shared_ptr because the material or the globals still hold
+    // the texture.
+    return tex ? tex.get() : BuiltinTexture(shader.property(index).defaultTexture);
+}
+}  // namespace
+
 // Prepares GL for one draw; false means there is no usable program and the caller must not draw. A
-// given mainTexture replaces the material's own for this call, and a null model means identity.
+// given mainTexture replaces the material's own for this call, also as the source of a derived
+// _MainTex_TexelSize, and a null model means identity.
 bool ApplyMaterial(const Material& m, Texture* mainTexture, const Matrix4x4* model) {
     Shader* shader = m.shader().get();
     if (!shader) return false;
@@ -312,21 +370,23 @@
         if (prop.type == ShaderPropertyType::Texture) {
             int unit = p->units[i];
             if (unit < 0) continue;
-            Texture* t = nullptr;
-            if (mainTexture && static_cast<int>(i) == p->mainTexIndex) {
-                t = mainTexture;
-            } else {
-                auto tex = m.GetTexture(shader->propertyId(static_cast<int>(i)));
-                // The raw pointer outlives the local shared_ptr because the material or the
-                // globals still hold the texture.
-                t = tex ? tex.get() : BuiltinTexture(prop.defaultTexture);
-            }
+            Texture* t = TextureForDraw(m, *shader, *p, static_cast<int>(i), mainTexture);
             GLuint name = t->GetNativeTexture().id;
             gl::BindTexture(unit, name);
             continue;
         }
-        if (!uploadValues || loc < 0) continue;
-        Vector4 v = m.GetVector(shader->propertyId(static_cast<int>(i)));
+        if (loc < 0) continue;
+        const int id = shader->propertyId(static_cast<int>(i));
+        // A derived texel size is sent on each call, like the textures: neither another mainTexture
+        // nor a texture that changes its size shows in the material's version.
+        const int source = TexelSizeSource(*shader, static_cast<int>(i));
+        if (source >= 0 && !FindSet(m.values(), id)) {
+            Vector4 size = TexelSize(TextureForDraw(m, *shader, *p, source, mainTexture));
+            glUniform4f(loc, size.x, size.y, size.z, size.w);
+            continue;
+        }
+        if (!uploadValues) continue;
+        Vector4 v = m.GetVector(id);
         if (prop.type == ShaderPropertyType::Float)
             glUniform1f(loc, v.x);
         else
